The resume tests restart the app only on save files that the game wrote completely. Add coverage for a save that is cut off halfway: the player should get a playable new game in room 1, with nothing carried over from the unreadable file. That file should be kept aside unchanged, and the new game should save normally. Otherwise a regression could lose a player's file or block the start unnoticed.

The walkthroughs around this spot play on a `TempDir` and save through the game itself, so the restarts they exercise begin from well-formed JSON. The save store promises something for the other case as well. Text it cannot read as a save is moved aside to `SaveFile.es3.bad` and never destroyed, and the load reports that it is corrupt. Its own writes are atomic, so a cut-off file would have to come from outside, for example from an interrupted copy of the folder. What matters to a player is what happens next in the whole game, and that belongs in a walkthrough.

The new case needs a save that clearly differs from a new game. The first player therefore takes variant B of item 01, moves right into room 2 and returns to the title, which saves at once. I then replace the file with the first half of its own text. The text is one JSON object, so any proper prefix lacks the closing brace and cannot parse. For example, `{"a": 1}` has eight characters and its first half is `{"a"`. Cutting a real save is better than writing arbitrary garbage, because the beginning still looks like a save and a careless reader might accept part of it.

For the second start I use `startNewGame` instead of booting straight into the game scene. It goes through the title and the opening and checks the state it reaches, so it fails if the opening does not run as it does for a new player. With the intact file, the resumed state would be `MapNo` 2 with `flag_Item01B` true. With the torn file, the test expects `MapNo` 1 and `flag_Item01B` false. The same item is then taken again and the game is saved from the settings panel, which must give a readable file with `MapNo` 1 and the flag true. Finally, the copy kept aside must equal the torn text byte for byte, even after the new save.

Taking item 01 B is a sequence of five steps that `BackToTheTitleAndInAgainResumesTheSavedRoom` already spells out, and the new case needs it twice. I move those steps into a small helper, `takeItem01B`, and call it from all three places. The handlers, the on-screen slots and the 0.6 second wait stay as they are, so the existing test still plays the same game.

One choice concerns fault lines. How the host words its report of a refused file in the trace still has to be checked, and I do not want this test to depend on it. I therefore take a mark once the new game has started and require that no `fault` line follows it. That still catches a handler that breaks while the player goes on playing and saving.

@@ -9,17 +9,22 @@
 namespace kk::walk {
 namespace {
 
+// In room 1: variant B of item 01 from the left wall, its close-ups closed.
+void takeItem01B(Player& p) {
+  p.tap("PushButton_Map1_1_Item01B");
+  p.tap("PushButton_CI_Item01BGet", {"CI_map1[0]", "CI_map1[10]", "CI_map1[13]"});
+  p.wait(0.6);
+  p.tap("PushButton_Close_ItemsCI", {"CI_Items[0]"});
+  p.tap("PushButton_Close_Map1CI", {"CI_map1[0]"});
+}
+
 TEST(Resume, BackToTheTitleAndInAgainResumesTheSavedRoom) {
   test::TempDir dir;
   Player p(dir.path());
   ASSERT_NO_FATAL_FAILURE(startNewGame(p));
 
   // Variant B of item 01 from room 1's left wall, then the same in room 2.
-  p.tap("PushButton_Map1_1_Item01B");
-  p.tap("PushButton_CI_Item01BGet", {"CI_map1[0]", "CI_map1[10]", "CI_map1[13]"});
-  p.wait(0.6);
-  p.tap("PushButton_Close_ItemsCI", {"CI_Items[0]"});
-  p.tap("PushButton_Close_Map1CI", {"CI_map1[0]"});
+  takeItem01B(p);
   p.move("Right");
   p.tap("PushButton_Map1_2_Item02B");
   p.tap("PushButton_CI_Item02BGet", {"CI_map1[0]", "CI_map1[15]", "CI_map1[18]"});
@@ -112,6 +117,40 @@
   EXPECT_TRUE(again.faults().empty()) << ::testing::PrintToString(again.faults());
 }
 
+TEST(Resume, ASaveCutOffHalfwayIsKeptAsideAndANewGameStarts) {
+  test::TempDir dir;
+  const auto file = dir.path() / kSaveFileName;
+  {
+    Player p(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startNewGame(p));
+    takeItem01B(p);
+    p.move("Right");
+    p.tap("PushButton_UI_Setting");
+    p.tap("PushButton_GotoTitle", {"CI_Setting[0]"});
+    ASSERT_EQ(p.saved()["MapNo"], 2);
+    ASSERT_EQ(p.saved()["flag_Item01B"], true);
+  }
+  const std::string whole = test::readFile(file);
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  test::writeFile(file, torn);
+
+  // The whole opening plays again, and nothing of the torn save is in hand.
+  Player again(dir.path());
+  ASSERT_NO_FATAL_FAILURE(startNewGame(again));
+  EXPECT_EQ(again.gm().MapNo, 1);
+  EXPECT_FALSE(again.gm().flag_Item01B);
+
+  // The new game plays and saves as any other.
+  const size_t m = again.mark();
+  takeItem01B(again);
+  again.tap("PushButton_UI_Setting");
+  again.tap("PushButton_GotoTitle", {"CI_Setting[0]"});
+  EXPECT_EQ(again.saved()["MapNo"], 1);
+  EXPECT_EQ(again.saved()["flag_Item01B"], true);
+  EXPECT_EQ(test::readFile(dir.path() / "SaveFile.es3.bad"), torn);
+  EXPECT_TRUE(again.since(m, "fault").empty()) << ::testing::PrintToString(again.faults());
+}
+
 TEST(Resume, TheOpenedFirstFloorComesBackWithItsWallsAndTheWayUp) {
   test::TempDir dir;
   {
